When a record list's block is full, the next insert allocates a block of at least twice the size and copies everything over, including the gaps that removed records left. A list that keeps removing and adding records therefore grows even though the space it needs is already in its block. An insert into a full block should reuse that space when the gaps make up a quarter or more of the used bytes and closing them makes enough room. When the block does have to grow, the gaps should not be carried along. Inserting one of the list's own records must keep working.

Insert places each new copy at used_ and compares end, which is used_ plus the record's length and its zero byte, with room_. Nothing in that comparison looks at removed_, the count of used bytes that no record holds. When end passes room_, the block is replaced by one of max(end, 2 * room_) bytes, and copy_n moves all used_ bytes across. The gaps go with them, so removed_ still applies to the new block and the space stays unusable.

The opening comment says that Pack closes gaps once they outweigh the bytes still held. Below that threshold, gaps can take up to half of the used part, and this is where an insert doubles the block for space it already has. The link stores empty and refill their lists, which leaves no gaps, but echo_link_store.cpp also removes single links and inserts others before a given place. That pattern probably produces such gaps.

A small example shows the waste. Adding aaa, bbb, ccc and ddd to a new list takes 4 bytes each and leaves used_ at 16 and room_ at 16. Removing bbb leaves a 4-byte gap, so removed_ is 4, and that gap does not outweigh the 12 bytes still held. Adding eee gives an end of 20 under the present lines, so a 32-byte block is allocated and used_ becomes 20. Under the new lines the 12 held bytes plus 4 fit in 16, so Pack runs, eee goes to offset 12, and room_ stays 16.

Packing whenever the result would fit is tempting, but it has a bad case. A nearly full list that removes one small record and adds another would move most of its bytes on every insert. I therefore also require 4 * removed_ >= used_. Each such packing then has to be preceded by removals worth at least a quarter of the used bytes, which keeps the cost per operation low. Below a quarter, the block grows as it does now.

The difficult part is that the record passed in may be one of the list's own. Growing handles this by keeping the old block in outgrown until the copy is made, but packing in place moves the bytes that record points at. In the example, inserting the list's own ccc means a span at offset 8. After Pack, ccc lies at offset 4 and offset 8 holds ddd, so a plain copy would insert the wrong record without any sign of it.

I solve that by looking up the entry whose bytes contain the span, remembering the offset into that entry, and pointing record at the entry's new place after Pack. The order table is not reallocated in between, so the iterator stays valid. The search is linear, which is acceptable because Pack visits every entry and sorts them anyway. Copying the record into a temporary buffer would be shorter, but it would need the heap on a path whose purpose is to avoid a larger allocation.

A span may also lie in the block without fitting inside a single entry, for instance if it runs across two copies. Packing cannot keep such a range intact, so in that case I skip Pack and let the block grow, since growing leaves the old bytes untouched until the copy is done. The containment check uses std::less_equal, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and most records come from outside the block.

When the block does grow, I copy the held records one at a time in the list's order and leave the gaps behind. In the example, adding a 7-character record needs 8 bytes, and 12 plus 8 does not fit in 16. Both versions allocate 32 bytes, but used_ ends at 24 with 4 bytes still lost today, and at 20 with removed_ at 0 afterwards. This replaces one large copy by one per record, which costs a little more, but it needs no sorting, and a walk then reads memory in sequence.

The promise that a failed insert leaves the list as it was has to hold. The order table is still reserved first. Pack reserves its own table before it moves anything and returns quietly when memory is out. In that case used_ is unchanged, the room comparison is still true, and Insert goes on to try a larger block. If that allocation fails too, no entry has been touched. If Pack succeeds, the fit has already been checked, so no further allocation follows.

Callers holding pointers are no worse off. The header promises that bytes stay in place only until a record is added or removed, and the new code moves them only when the block is full, which is when it is replaced today. The comment on Pack's declaration mentions only the case where removed bytes outweigh kept ones, so it will be incomplete, though the signature and Pack's effect stay the same.

Tests should build the 16-byte example, remove bbb, and then insert eee, the list's own ccc, and the 7-character record in separate cases, checking contents, order and cursor each time. The ccc case matters most, because it fails if the span is not moved along with its entry. A case where the gap is below a quarter should check that the contents survive growth as well. The block size is private, so a test for the saved allocation would have to look at something else, such as whether At(0) returns the same address before and after eee is inserted.

@@ -2,41 +2,78 @@
  * Keeps record copies end to end in one block and the list's order in a separate table, so an
  * insert in the middle shifts table entries and no record bytes. New copies go behind the used
  * part of the block. Removing one leaves a gap unless the copy lay last there, and Pack closes the
- * gaps once they outweigh the bytes still held.
+ * gaps once they outweigh the bytes still held. An insert that finds the block full makes use of
+ * the gaps too: it packs the block when that frees enough, and else grows it and leaves them behind.
  */
 #include "library/record_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace tamup {
 
+namespace {
+
+// Whether the whole of `record` lies in the `length` bytes from `start`. The
+// two may belong to different blocks, whose pointers only the function
+// objects of the library are sure to order.
+bool LiesIn(std::span<const std::uint8_t> record, const std::uint8_t* start, std::size_t length) {
+  const std::less_equal<const std::uint8_t*> ordered{};
+  return ordered(start, record.data()) && ordered(record.data() + record.size(), start + length);
+}
+
+}  // namespace
+
 bool RecordList::Insert(std::size_t position, std::span<const std::uint8_t> record) {
   if (record.size() > kMaxRecordLength || order_.size() == 0xFFFF) return false;
-  const std::size_t at = used_;
-  const std::size_t end = at + record.size() + 1;
+  const std::size_t taken = record.size() + 1;
   // The record may be one of the list's own: a block outgrown is kept until
-  // the record is copied.
+  // the record is copied, and a record that packing moves is followed.
   std::unique_ptr<std::uint8_t[]> outgrown;
   try {
-    // Both allocations come before any record or entry changes, so running out of memory leaves
+    // Every allocation comes before any record or entry changes, so running out of memory leaves
     // the list as it was, and the table insert further down needs no allocation that could throw.
     if (order_.size() == order_.capacity()) order_.reserve(std::max<std::size_t>(16, 2 * order_.capacity()));
-    if (end > room_) {
-      const std::size_t room = std::max(end, 2 * room_);
+    // Gaps under a quarter of the used bytes are not worth it: a nearly full list would be packed
+    // again for every record replaced.
+    if (used_ + taken > room_ && 4 * removed_ >= used_ && used_ - removed_ + taken <= room_) {
+      const auto own = std::find_if(order_.begin(), order_.end(), [&](const Entry& e) {
+        return LiesIn(record, block_.get() + e.at, e.length + 1);
+      });
+      if (own != order_.end()) {
+        const std::size_t offset = static_cast<std::size_t>(record.data() - (block_.get() + own->at));
+        Pack();
+        record = {block_.get() + own->at + offset, record.size()};
+      } else if (!LiesIn(record, block_.get(), room_)) {
+        Pack();
+      }
+      // Bytes of the block that are not within one copy would be torn by packing; growing is safe.
+    }
+    if (used_ + taken > room_) {
+      const std::size_t room = std::max(used_ - removed_ + taken, 2 * room_);
       std::unique_ptr<std::uint8_t[]> grown = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-      std::copy_n(block_.get(), used_, grown.get());
+      // Only the copies held go over, in the list's order, so a walk reads them in sequence.
+      std::size_t to = 0;
+      for (Entry& e : order_) {
+        std::copy_n(block_.get() + e.at, e.length + 1, grown.get() + to);
+        e.at = to;
+        to += e.length + 1;
+      }
+      used_ = to;
+      removed_ = 0;
       outgrown = std::exchange(block_, std::move(grown));
       room_ = room;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const std::size_t at = used_;
   std::copy(record.begin(), record.end(), block_.get() + at);
-  block_[end - 1] = 0;
-  used_ = end;
+  block_[at + record.size()] = 0;
+  used_ = at + taken;
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), Entry{at, record.size()});
   cursor_ = position;
   return true;
@@ -76,7 +113,7 @@
   try {
     by_place.reserve(order_.size());
   } catch (const std::bad_alloc&) {
-    return;  // the room stays taken, and nothing is lost
+    return;  // the room stays taken, and nothing is lost; an insert that needs it grows the block
   }
   for (Entry& e : order_) by_place.push_back(&e);
   std::sort(by_place.begin(), by_place.end(), [](const Entry* a, const Entry* b) { return a->at < b->at; });
